When several option buttons in one group carry the same access letter, Alt with that letter always selects the one declared first, so the player cannot reach the others from the keyboard. Pressing the letter again should move the selection to the next usable option button of that group with the same letter, and return to the first after the last. Holding the keys down must not run through the group. A letter that only one control carries, and a letter whose first usable match is a command button, should press the same control as today.

An Alt press with a letter goes through buttonWithAccessKey, which loops over order_ and returns the first control that is Usable and whose accessKey() equals the key. keyDown then calls activate() on that control and returns true. Nothing in this path looks at which option button is already selected, so the answer depends only on declaration order and on what is visible and enabled.

That is fine for a letter that belongs to one control. It fails for option buttons, because a group of short captions can easily repeat an initial. Take two option buttons in one container, captioned "&Low" and "&Large", declared in that order and both usable. Alt+L arrives with keyCode 76, buttonWithAccessKey returns the "&Low" button, and every further Alt+L returns it again. As long as "&Low" stays usable, the "&Large" button has an access letter that does nothing.

The natural remedy is to let the buttons that share the letter take turns. An option group already stores the position needed for that, namely which button has Value true. I therefore need no additional state on the form: the next target follows from the current selection and the declaration order. With "&Low" selected, Alt+L picks "&Large"; with "&Large" selected, nothing with that letter follows it, so the choice wraps to "&Low". If neither is selected, the first match is chosen, as it is now.

I considered rotating inside buttonWithAccessKey, but its only parameter is the letter and it is a member declared in the form's header, which I want to leave alone. It also has no way to tell a fresh press from a repeat. So it keeps its present job of finding the first usable match, and a file-local function, AccessTarget, decides from there, with order_, the first match, the letter and the autoRepeat flag passed in. To collect the option buttons I use a ControlVisitor, since accept() already distinguishes the kinds of control and no cast is needed.

The rotation has to stay within one container, because the buttons of one container form a group. Two groups in different frames may both use the letter L, and mixing them would make a key press jump between unrelated choices. The visitor therefore compares container() with that of the first match. It also applies Usable, so a hidden or disabled button is skipped both as a target and as the current position. If the selected button is disabled, the turn starts at the first usable one with that letter.

Command buttons need separate thought. They keep no selection, so if they joined the rotation, a command button placed after the selected option would be picked on every press and the turn would never move on. I leave them out. When the first match is a command button, the visitor's first option button cannot be the same control, so AccessTarget returns the match untouched and the command button is pressed exactly as before. Comparing these two pointers is enough to tell the cases apart.

Auto-repeat is the trap here. Today a held Alt+L activates the same button again on each repeat, which does not move the selection. With a plain rotation, each repeat would step to the next button, and where the selection ended would depend on how long the key was held. So when autoRepeat is set and a button with the letter is selected, AccessTarget returns that selected button. In the example, a fresh Alt+L moves from "&Low" to "&Large", and the repeats that follow activate "&Large" again.

A single option button with its own letter must behave as it does now. If it is unselected, the visitor finds no selection and AccessTarget returns the first match, which is that button. If it is already selected, no successor exists, and the fallback is again the first match. Either way activate() runs on the same control as before, and keyDown still returns true. Whether Click is raised for an option that is already selected is decided by OptionButton, and I do not touch that.

The Input passed to the journal is unaffected, since the key code, shift state and repeat flag are filled in before the target is chosen. The replayer passes the repeat flag back into keyDown, so a session recorded with the new behaviour should replay to the same selections. A recording made earlier that presses a shared letter repeatedly would select different buttons, and that follows directly from the requested behaviour.

A test should put three option buttons with one letter into a container and check that successive fresh presses select the first, second, third and then the first again. It should also send a press with autoRepeat true and check that the selection stays put, disable the middle button and check that it is skipped, and place a button with the same letter in another frame to show that it is never selected by the rotation. A last case should declare a command button with the letter ahead of the options and check that its Click is the one raised.

@@ -1,7 +1,9 @@
 // Mouse and keyboard on a form, as the window delivers them: which control a
-// press goes to, when a release clicks, and the keys that press buttons.
+// press goes to, when a release clicks, and the keys that press buttons (an
+// access letter shared by option buttons of one group selects them in turn).
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Form.h"
@@ -12,6 +14,29 @@
 
 // Shown and usable, with the frame it lies in (if any) shown too.
 bool Usable(const Control& c) { return c.Visible && c.Enabled && (!c.container() || c.container()->Visible); }
+
+// The usable option buttons of one container that carry the same access letter. Shown a form's
+// controls in declaration order, it notes the first of them, the selected one and the one after it.
+class LetterGroup final : public ControlVisitor {
+public:
+    LetterGroup(const Frame* container, char letter) : container_(container), letter_(letter) {}
+
+    void visit(OptionButton& b) override {
+        if (b.container() != container_ || !Usable(b) || b.accessKey() != letter_) return;
+        if (!first) first = &b;
+        // Tested before `selected` is set, so the selected button is not its own successor.
+        if (selected && !next) next = &b;
+        if (b.Value) selected = &b;
+    }
+
+    OptionButton* first = nullptr;
+    OptionButton* selected = nullptr;
+    OptionButton* next = nullptr;  // nullptr if the selected one is the last
+
+private:
+    const Frame* container_;
+    char letter_;
+};
 
 }  // namespace
 
@@ -140,12 +165,32 @@
 }
 
 Control* Form::buttonWithAccessKey(char key) const {
+    // Finds the first usable match in declaration order; where option buttons share the letter,
+    // AccessTarget goes on from there.
     // Without this check, controls whose access key is 0 would match.
     if (key == 0) return nullptr;
     for (Control* c : order_)
         if (Usable(*c) && c->accessKey() == key) return c;
     return nullptr;
 }
+
+namespace {
+
+// The control that Alt with `letter` presses, given the first usable one that carries the letter.
+// If that is an option button, those of its container with the same letter take turns: the one
+// after the selected button is next, and the first follows the last.
+Control* AccessTarget(const std::vector<Control*>& order, Control& first, char letter, bool autoRepeat) {
+    LetterGroup group(first.container(), letter);
+    for (Control* c : order) c->accept(group);
+    // Not an option button: it has no selection to move on from.
+    if (group.first != &first) return &first;
+    if (!group.selected) return &first;
+    // A held key stays on the button it selected instead of running through the group.
+    if (autoRepeat) return group.selected;
+    return group.next ? group.next : &first;
+}
+
+}  // namespace
 
 bool Form::keyDown(std::int16_t keyCode, std::int16_t shift, bool autoRepeat) {
     if (!loaded_) return false;
@@ -158,8 +203,9 @@
     // Bit 4 of shift is Alt; the letter key codes 'A' to 'Z' are compared directly with the access
     // letter.
     if ((shift & 4) && keyCode >= 'A' && keyCode <= 'Z') {
-        if (Control* c = buttonWithAccessKey(static_cast<char>(keyCode))) {
-            c->activate();
+        const char letter = static_cast<char>(keyCode);
+        if (Control* first = buttonWithAccessKey(letter)) {
+            AccessTarget(order_, *first, letter, autoRepeat)->activate();
             return true;
         }
     }
